The relocation fixture in the loader tests gives its symbol exactly one relocation, always with a target placed as "t". A real function carries several, to different targets, and a mix-up between fields or targets would go unnoticed there.

We want the load tests to relocate symbols that hold a list of relocations: to several targets, to the symbol itself, and to a same-named symbol of another version. Lists that contain a bad relocation need checking too. The same should be checked on loaded images, both for hand-made symbols read from a package file and for scanned ones. Existing checks must stay as they are.

The fixture Reloc has one entry point, run. It adds a target called "t", adds the symbol "s" with 32 bytes, builds a single zuobj::Reloc and passes a one-element list to setRelocs before it calls relocateSym. Every table case that goes through run therefore describes one field and one value.

That is a good shape for checking arithmetic and ranges, but it says nothing about a list. relocateSym works on all relocations of a symbol, and the program keeps the targets separately: Sym::targets holds the table entries in relocation order, and the function-data entries follow them. If the pairing between a relocation and its target slipped by one place, a list of length one could not show it.

Calling run twice on one fixture does not help. The second call would add "t" and "s" again, and each "s" would still carry one relocation. The fixture needs a way to place targets and a way to apply a list, as two separate steps.

So I split run. A method place makes a symbol with a given name, version and address, and a method apply makes "s", sets its relocations and runs relocateSym over the window. run keeps its signature and becomes one call to each, so the table cases that use it keep their form and their expected bytes. The target loses only the empty contents that add gave it, which do not matter when just its address is used.

I considered extending run with more parameters for a second relocation. It already takes seven, four of them int32_t in a row, so a longer parameter list would be hard to read and would still fix the count. A vector of zuobj::Reloc is what setRelocs takes anyway, and it reads well as a table.

A concrete example shows the difference. Take "s" at 0x2000, "t" at 0x3000 and "u" at 0x1000, with type 5 fields of 4 bytes at offsets 1 and 8. Today run can express the first field: 0x3000 minus 0x2005 is 0xffb, so the bytes are fb 0f 00 00. The second field, to "u", cannot be expressed in the same symbol. With apply both go in one list. The second value is 0x1000 minus 0x200c, which is -0x100c, so the bytes at offset 8 are f4 ef ff ff. Every other byte must still be 0xaa, and because the whole window is compared, a stray write shows as well.

The other valid lists each target one kind of mistake. Three fields side by side, 8, 4 and 4 bytes wide, would expose a write that is too wide or displaced. Two uses of "t" with addends 1 and -1 give 0x3001 and 0x2fff, which shows that each addend stays with its own field. A relocation to "s" itself gives -8 for the relative field at offset 4, since 0x2000 minus 0x2008 is -8.

The version case deserves its own row. A zuobj::SymID is a name plus a version, and a symbol private to one object has a version other than 0. With "t" of version 0 at 0x3000 and "t" of version 1 at 0x5678, the two fields must differ. progfix's add always uses version 0, which is why place calls makeSym and addSym directly.

For lists that report something, I pin two things: the messages come in relocation order, and the good fields are written. A relocation of unknown type 9 is reported and its value still written, so I put one ahead of a valid relocation, and in another row I pair type 9 with type 3. For relocations that are refused (an undefined symbol, a field outside the symbol, a value out of range), I put the bad one last and check that the field before it keeps its value. The relocation after a refused one is probably applied too, but that still has to be checked against relocateSym, so I do not assert it.

The range row also checks the name in the message. Its first relocation goes to "t" and succeeds, and its second goes to "u" with an addend of -0x1001. That gives -1, which an unsigned 4-byte field cannot hold. The message must name u, and not the t that came before it.

The window tests bypass layout, so I also want loaded images. Files::at already finds a symbol's bytes from its section's segment, but it belongs to one fixture and looks symbols up by name. I move that calculation into a free function, image, which takes the symbol, and at calls it. A small word function reads a 4-byte little-endian field with base::get32le, so expectations can be written as address arithmetic.

With the Files fixture, a 24-byte text symbol gets four relocations: to a data symbol, to a zero-fill symbol, to itself, and an absolute one to the data symbol again. Addresses come from layout, so the expected values are computed from each Sym's Addr. The field to itself is the exception: at offset 13 it is always -17. Byte i of the package file is i, so the bytes between the fields are easy to check as well.

Scanned symbols need a separate test, because their relocations come from an object file and their targets may be found by the step that makes the symbol. linktest::callChain already builds what I need: each function calls the next one and takes the address of its own data symbol. With three functions the last one calls the first, so there are calls both ways whatever order layout chooses. I run the steps up to autoConst, require that no error was reported, then load and check both fields of each function.

I keep the expected errors as exact lists throughout, the empty list included, so an unexpected report fails with its text in the output. No header has to change, since everything used is declared in headers the test already includes, and no check is relaxed. What remains is to build the tests and run them.

@@ -16,24 +16,27 @@
 using loomer::Addr;
 using Bytes = std::vector<uint8_t>;
 
-// Relocates a symbol at symAddr over a 32-byte window of 0xaa bytes, with one
-// relocation to a target at targetAddr.
+// Relocates a symbol s at symAddr over a 32-byte window of 0xaa bytes: with
+// one relocation to a target at targetAddr (run), or with a list of them to
+// targets put in place before (place, then apply).
 struct Reloc : progfix::Prog {
   Bytes w = Bytes(32, 0xaa);
+  void place(const std::string& name, int32_t version, Addr targetAddr) {
+    loomer::Sym* t = p.makeSym(zuobj::SymID{name, version}, zuobj::SNOPTRDATA, 0);
+    p.addSym(t);
+    t->Addr = targetAddr;
+  }
+  Bytes apply(Addr symAddr, const std::vector<zuobj::Reloc>& relocs) {
+    loomer::Sym* s = add("s", zuobj::STEXT, 32);
+    s->Addr = symAddr;
+    p.setRelocs(s, relocs);
+    p.relocateSym(s, w);
+    return w;
+  }
   Bytes run(int32_t type, int32_t size, int32_t off, int32_t addend, Addr symAddr, Addr targetAddr,
             const std::string& target = "t") {
-    add("t", zuobj::SNOPTRDATA, 0)->Addr = targetAddr;
-    loomer::Sym* s = add("s", zuobj::STEXT, 32);
-    s->Addr = symAddr;
-    zuobj::Reloc r;
-    r.Offset = off;
-    r.Size = size;
-    r.Type = type;
-    r.Add = addend;
-    r.Sym = zuobj::SymID{target, 0};
-    p.setRelocs(s, {r});
-    p.relocateSym(s, w);
-    return w;
+    place("t", 0, targetAddr);
+    return apply(symAddr, {zuobj::Reloc{off, size, zuobj::SymID{target, 0}, addend, type}});
   }
 };
 
@@ -71,6 +74,51 @@
     EXPECT_EQ(t.run(c.type, c.size, c.off, c.add, c.sym, c.target), patched(size_t(c.off), c.field));
     EXPECT_TRUE(t.errs.empty());
   }
+}
+
+// A symbol's list of relocations, with the fields it writes and the errors
+// it reports.
+struct Field {
+  size_t off;
+  Bytes bytes;
+};
+struct ListCase {
+  const char* what;
+  std::vector<zuobj::Reloc> relocs;
+  std::vector<Field> fields;
+  std::vector<std::string> errs = {};
+};
+
+// Applies each list to s at 0x2000, with t at 0x3000, u at 0x1000 and another
+// t, of version 1, at 0x5678.
+void checkLists(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reloc t;
+    t.place("t", 0, 0x3000);
+    t.place("u", 0, 0x1000);
+    t.place("t", 1, 0x5678);
+    Bytes want(32, 0xaa);
+    for (const Field& f : c.fields) std::copy(f.bytes.begin(), f.bytes.end(), want.begin() + long(f.off));
+    EXPECT_EQ(t.apply(0x2000, c.relocs), want);
+    EXPECT_EQ(t.errs, c.errs);
+  }
+}
+
+// Each relocation of a list writes its own target's value into its own field.
+TEST(Load, RelocationLists) {
+  checkLists({
+      {"two targets", {{1, 4, {"t", 0}, 0, 5}, {8, 4, {"u", 0}, 0, 5}},
+       {{1, {0xfb, 0x0f, 0, 0}}, {8, {0xf4, 0xef, 0xff, 0xff}}}},
+      {"fields side by side", {{0, 8, {"t", 0}, 0, 1}, {8, 4, {"u", 0}, 0, 8}, {12, 4, {"t", 0}, 4, 1}},
+       {{0, {0, 0x30, 0, 0, 0, 0, 0, 0}}, {8, {0, 0x10, 0, 0}}, {12, {4, 0x30, 0, 0}}}},
+      {"one target twice", {{16, 4, {"t", 0}, 1, 1}, {4, 4, {"t", 0}, -1, 1}},
+       {{16, {1, 0x30, 0, 0}}, {4, {0xff, 0x2f, 0, 0}}}},
+      {"the symbol itself", {{4, 4, {"s", 0}, 0, 5}, {8, 8, {"s", 0}, 0x10, 1}},
+       {{4, {0xf8, 0xff, 0xff, 0xff}}, {8, {0x10, 0x20, 0, 0, 0, 0, 0, 0}}}},
+      {"two versions of a name", {{0, 4, {"t", 0}, 0, 1}, {4, 4, {"t", 1}, 0, 1}},
+       {{0, {0, 0x30, 0, 0}}, {4, {0x78, 0x56, 0, 0}}}},
+  });
 }
 
 TEST(Load, RelocationReports) {
@@ -115,6 +163,31 @@
   }
 }
 
+// Reports come in relocation order, and the good fields are written.
+TEST(Load, RelocationListReports) {
+  checkLists({
+      {"unknown type first", {{0, 4, {"t", 0}, 0, 9}, {4, 4, {"u", 0}, 0, 1}},
+       {{0, {0, 0x30, 0, 0}}, {4, {0, 0x10, 0, 0}}}, {"s: unknown relocation type 9"}},
+      {"two unknown types", {{0, 4, {"t", 0}, 0, 9}, {8, 4, {"u", 0}, 0, 3}},
+       {{0, {0, 0x30, 0, 0}}, {8, {0, 0x10, 0, 0}}},
+       {"s: unknown relocation type 9", "s: unknown relocation type 3"}},
+      {"undefined", {{0, 4, {"t", 0}, 0, 1}, {4, 4, {"nope", 0}, 0, 1}},
+       {{0, {0, 0x30, 0, 0}}}, {"s: reference to undefined symbol nope"}},
+      {"outside", {{24, 4, {"t", 0}, 0, 1}, {30, 4, {"t", 0}, 0, 1}},
+       {{24, {0, 0x30, 0, 0}}}, {"s: relocation 30+4 outside symbol (32 bytes)"}},
+      {"out of range", {{0, 4, {"t", 0}, 0, 1}, {4, 4, {"u", 0}, -0x1001, 1}},
+       {{0, {0, 0x30, 0, 0}}}, {"s: relocation target u out of range"}},
+  });
+}
+
+// The first n bytes of a loaded symbol, and the 4-byte field at off in it.
+Bytes image(const loomer::Sym* s, size_t n) {
+  const loomer::Segment* seg = s->Section->Segment;
+  size_t off = size_t(s->Addr - seg->VirtAddr);
+  return Bytes(seg->Data.begin() + long(off), seg->Data.begin() + long(off + n));
+}
+uint32_t word(const loomer::Sym* s, size_t off) { return base::get32le(image(s, off + 4).data() + off); }
+
 // A package file of 64 bytes: byte i holds i.
 struct Files : progfix::Prog {
   objtest::TempDir dir;
@@ -124,12 +197,7 @@
     for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i);
     pkg = p.newPackage("pkg", dir.write("pkg.a", b));
   }
-  Bytes at(const std::string& name, size_t n) {
-    loomer::Sym* s = sym(name);
-    loomer::Segment* seg = s->Section->Segment;
-    size_t off = size_t(s->Addr - seg->VirtAddr);
-    return Bytes(seg->Data.begin() + long(off), seg->Data.begin() + long(off + n));
-  }
+  Bytes at(const std::string& name, size_t n) { return image(sym(name), n); }
   void link() {
     p.layout();
     p.load();
@@ -160,6 +228,23 @@
   for (auto* seg : t.p.Segments) EXPECT_EQ(seg->Data.size(), seg->FileSize) << seg->Name;
 }
 
+// One symbol's fields lead to data, to zero-fill and back to itself; the
+// file's bytes between them stay.
+TEST(Load, SeveralRelocationsInFileSymbol) {
+  Files t;
+  loomer::Sym* a = t.addFile(t.pkg, "a", zuobj::STEXT, 24, 0, 24);
+  t.p.setRelocs(a, {{1, 4, {"b", 0}, 0, 5}, {8, 4, {"z", 0}, 0, 5}, {13, 4, {"a", 0}, 0, 5}, {20, 4, {"b", 0}, 2, 1}});
+  loomer::Sym* b = t.addFile(t.pkg, "b", zuobj::SNOPTRDATA, 8, 32, 8);
+  loomer::Sym* z = t.add("z", zuobj::SBSS, 16, false);
+  t.link();
+  ASSERT_EQ(t.errs, std::vector<std::string>{});
+  EXPECT_EQ(word(a, 1), uint32_t(b->Addr - (a->Addr + 5)));
+  EXPECT_EQ(word(a, 8), uint32_t(z->Addr - (a->Addr + 12)));
+  EXPECT_EQ(word(a, 13), uint32_t(-17));
+  EXPECT_EQ(word(a, 20), uint32_t(b->Addr + 2));
+  for (int i : {0, 5, 6, 7, 12, 17, 18, 19}) EXPECT_EQ(image(a, 24)[size_t(i)], i);
+}
+
 TEST(Load, ZeroFillSegmentHasEmptyImage) {
   Files t;
   t.add("t", zuobj::STEXT, 4);
@@ -198,6 +283,32 @@
   t.link();
   EXPECT_EQ(t.errs, std::vector<std::string>{"data segment too large: 6442450941 bytes at file offset 0x1000"});
   EXPECT_TRUE(t.p.Segments[0]->Data.empty());
+}
+
+// Scanned functions with two relocations each: a call to the next function
+// and the address of the function's own data.
+TEST(Load, SeveralRelocationsInScannedSymbols) {
+  const int n = 3;
+  linktest::Link l;
+  l.scan(linktest::callChain(n));
+  l.p.dead();
+  l.p.runtime();
+  l.p.autoData();
+  l.p.layout();
+  l.p.autoConst();
+  ASSERT_EQ(l.errs, std::vector<std::string>{});
+  l.p.load();
+  ASSERT_EQ(l.errs, std::vector<std::string>{});
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    const loomer::Sym* f = l.sym("f" + std::to_string(i));
+    const loomer::Sym* next = l.sym("f" + std::to_string((i + 1) % n));
+    const loomer::Sym* d = l.sym("d" + std::to_string(i));
+    ASSERT_TRUE(f != nullptr && next != nullptr && d != nullptr);
+    EXPECT_EQ(word(f, 1), uint32_t(next->Addr - (f->Addr + 5)));
+    EXPECT_EQ(word(f, 8), uint32_t(d->Addr - (f->Addr + 12)));
+    EXPECT_EQ(image(d, 8), Bytes(8, 1));
+  }
 }
 
 // A package file cut short after it was scanned (another process rewrote
